ports.h says that copies use the source transfer modes, and it declares srcOr, srcXor and srcBic beside srcCopy. Yet copyBits treats those three as a plain copy, so the white parts of a source wipe out what lies beneath. Make copyBits honour them. White source pixels should leave the destination alone. Black ones should paint the current foreground for srcOr, paint the current background for srcBic, and invert the destination for srcXor. Greys should weigh each channel in between. Results for srcCopy, transparentMode, unknown mode values and copyMask must stay as they are.

The only mode that copyBits tests for is transparentMode. As the file's opening comment says, the function either keys out the background colour or colourises the pixels and paints them with source composition. A caller that passes srcOr, srcXor or srcBic therefore gets the second treatment, which is exactly what srcCopy gives. ports.h declares all three constants and says that copies use the source modes, so the present result is silently wrong rather than a documented limit.

What the three modes share is that a white source pixel leaves the destination alone. They differ in what a black pixel does: srcOr lays down the foreground, srcBic lays down the background, and srcXor inverts what is already there. Greys need a rule as well, because these ports hold full colour. The natural rule is the one copyMask already follows, where black gives full effect, white gives none, and each channel is weighted separately in between.

That makes the existing arithmetic in copyMask the right base. Its blend lambda computes (s * (255 - m) + d * m + 127) / 255, and its inner loop derives the alpha weight from the average of the three mask channels. If I move both into a function that blends one pixel, the new modes can use the scaled source as the weights and an ink colour as the source. copyMask then calls the same function with the same three values, so its results stay the same.

The other candidate is QPainter with its bitwise raster operations, since copyBits already paints through a painter. I decide against it because a bitwise operation on channel values has no notion of the port's foreground and background. Colourising first does not help either: it turns white source pixels into the background colour, and white is the one value that has to remain recognisable as "leave this alone". The weights must therefore come from the pixels before colourise touches them.

Take a destination pixel of (200,100,50) with a black foreground and a white background, and copy with srcOr. Today a white source pixel turns it into (255,255,255). With the weighted blend it stays (200,100,50). A source grey of 128 gives (128,128,128) today and (100,50,25) afterwards, because the black foreground covers roughly half of each channel. A black source pixel gives black in both cases.

For srcXor, a black source pixel over the same (200,100,50) gives (0,0,0) today. It should give (55,155,205), and a second identical copy should bring (200,100,50) back. That round trip holds for black and white source pixels. It does not hold for greys in general, since a weighted inversion loses information, so I promise it only for pure black and white. The foreground and background play no part in srcXor.

Destination alpha needs some thought, because copyMask's comment says that picture layers are blended too. An untouched layer pixel probably has alpha 0 and colour 0, and inverting that literally gives opaque white, which disappears on white paper. I treat a fully transparent pixel as white paper, so its inverse is black. For srcOr and srcBic the shared alpha rule is enough: a black source pixel makes the layer pixel opaque, and a white one leaves its alpha unchanged.

The new branch belongs right after the source pixels are scaled and before the QPainter is constructed. It writes scan lines of t.image directly, and doing that while a painter is active on the same image is best avoided. By then the device region already includes the optional maskRgn and the port's clip, so walking its rectangles respects both limits. The branch also has to call detail::keepOneBit before it returns, otherwise a blended grey could remain in a 1-bit world. In such a world any grey result becomes black, in line with that function's documented rule.

The visible change for callers is confined to mode values 1, 2 and 3. The display code in offscreen.cpp and the existing drawing and scene tests pass only srcCopy or transparentMode, so they keep the path they have now. An unrecognised value still falls through to the plain copy, because rejecting it would be a separate decision. The comment on copyBits in its header names only srcCopy and transparentMode. It stays true for those two, though it should mention the others at some point.

Tests should use a source with one black, one white and one grey pixel over a coloured destination, and check each mode with a foreground and background other than black and white. That setup tells srcOr from srcBic and shows that white really leaves the destination alone. Further cases worth pinning down are the srcXor round trip, a scaled copy limited by maskRgn, and a srcXor copy recorded into an empty picture. The existing copyMask checks guard the shared blend.

@@ -2,9 +2,10 @@
  * Implements copyBits and copyMask by painting into the QImage that detail::drawTarget returns for
  * the destination port. Both cut the source rectangle out of the source port's image and scale it
  * to the destination size with sourcePixels. They then limit the work to the device area derived
- * from the destination rectangle. copyBits either keys out the background colour or colourises the
- * pixels and paints them with source composition. copyMask instead blends pixel by pixel through a
- * second scaled image used as weights. Both end by passing the changed bounding box to
+ * from the destination rectangle. copyBits keys out the background colour (transparentMode), uses
+ * the source pixels as weights for an ink colour or an inversion (srcOr, srcBic, srcXor), or
+ * colourises the pixels and paints them with source composition. copyMask blends pixel by pixel
+ * through a second scaled image used as weights. Both end by passing the changed bounding box to
  * detail::keepOneBit.
  */
 #include "runtime/qt/copy_bits.h"
@@ -46,6 +47,37 @@
 
 QRegion rectArea(const Rect& r) { return emptyRect(r) ? QRegion() : QRegion(r.left, r.top, r.width(), r.height()); }
 
+// Blends s into d, each channel by its weight in m. Weight 0 (black) gives the source, 255 (white)
+// the destination: with s = 200, d = 0 and m = 51, the result is 160. The source counts as opaque.
+QRgb blendPixel(QRgb s, QRgb d, QRgb m) {
+  auto blend = [](int from, int to, int w) { return (from * (255 - w) + to * w + 127) / 255; };
+  // Alpha follows the weight of the grey, so picture layers blend the same way.
+  const int ma = (qRed(m) + qGreen(m) + qBlue(m)) / 3;
+  return qRgba(blend(qRed(s), qRed(d), qRed(m)), blend(qGreen(s), qGreen(d), qGreen(m)),
+               blend(qBlue(s), qBlue(d), qBlue(m)), blend(255, qAlpha(d), ma));
+}
+
+// Draws pixels with their corner at `at` in srcOr, srcBic or srcXor. White source pixels leave the
+// destination alone; black ones paint the foreground (srcOr) or the background (srcBic), or invert
+// the destination (srcXor). Greys weigh each channel between the two.
+void combineBits(const detail::DrawTarget& t, const QRegion& device, const QPoint& at, const QImage& pixels,
+                 int16_t mode) {
+  const GrafPort* cur = getPort();
+  const QRgb ink = detail::toQColor(mode == srcBic ? cur->back : cur->fore).rgb();
+  for (const QRect& r : device) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* out = reinterpret_cast<QRgb*>(t.image->scanLine(y));
+      const auto* sp = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y()));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb d = out[x];
+        // An untouched pixel of a picture layer counts as white paper, so its inverse is black.
+        const QRgb inverse = qAlpha(d) == 0 ? qRgb(0, 0, 0) : ~d;
+        out[x] = blendPixel(mode == srcXor ? inverse : ink, d, sp[x - at.x()]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void copyBits(const GrafPort* src, GrafPort* dst, const Rect& srcRect, const Rect& dstRect, int16_t mode,
@@ -58,6 +90,12 @@
   const QRegion device = detail::deviceArea(dst, t, area);
   if (device.isEmpty()) return;
   QImage pixels = sourcePixels(src, srcRect, QSize(dstRect.width(), dstRect.height()));
+  if (mode == srcOr || mode == srcXor || mode == srcBic) {
+    // The uncoloured pixels are the weights, so this comes before colourise and needs no painter.
+    combineBits(t, device, QPoint(dstRect.left - t.offset.x(), dstRect.top - t.offset.y()), pixels, mode);
+    detail::keepOneBit(t, device.boundingRect());
+    return;
+  }
   QPainter painter(t.image);
   painter.setClipRegion(device);
   if (mode == transparentMode) {
@@ -94,9 +132,6 @@
   colourise(pixels);
   const QImage weights = sourcePixels(mask, maskRect, size);
   const QPoint at(dstRect.left - t.offset.x(), dstRect.top - t.offset.y());
-  // Weight 0 (black) gives the source, 255 (white) the destination: with s = 200, d = 0 and m =
-  // 51, the result is 160.
-  auto blend = [](int s, int d, int m) { return (s * (255 - m) + d * m + 127) / 255; };
   for (const QRect& r : device) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* out = reinterpret_cast<QRgb*>(t.image->scanLine(y));
@@ -105,11 +140,7 @@
       const auto* sp = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y()));
       const auto* mp = reinterpret_cast<const QRgb*>(weights.constScanLine(y - at.y()));
       for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb s = sp[x - at.x()], m = mp[x - at.x()], d = out[x];
-        // Alpha follows the weight of the grey, so picture layers blend the same way.
-        const int ma = (qRed(m) + qGreen(m) + qBlue(m)) / 3;
-        out[x] = qRgba(blend(qRed(s), qRed(d), qRed(m)), blend(qGreen(s), qGreen(d), qGreen(m)),
-                       blend(qBlue(s), qBlue(d), qBlue(m)), blend(255, qAlpha(d), ma));
+        out[x] = blendPixel(sp[x - at.x()], out[x], mp[x - at.x()]);
       }
     }
   }
